The crash test always kills its writers at the same sequence of delays, up to 800 milliseconds, and both the seed and that limit are fixed. A long run cannot try other moments, and a slow build cannot give its writers more time. A failure does not say when the writer died. Let TV_KILL_SEED choose the sequence and TV_KILL_WITHIN_MS the longest delay, with today's values when unset. An unusable value for either should fail the test before any writer starts. Failures after a kill, and the closing summary, should state both settings.

The kill moments come from `std::mt19937 random(20110315)` and a `uniform_int_distribution` over 0 to 800000 microseconds. Both numbers are literals, so each run on a given standard library draws the same delays. The opening comment offers `TV_KILL_ROUNDS` as the only setting, and raising it merely extends the same sequence. Exploring a different set of moments means changing the source and rebuilding, which is awkward for a test whose worth depends on where the kills land.

The 800 millisecond limit has a related weakness. It assumes that a writer gets past its first steps well within that time. In a slow build, such as one with sanitizers, most kills could fall before the writer has reported much. The check that `totalReported` exceeds `rounds` exists to catch exactly that, but whoever meets it has no setting to correct it with. A longer limit is safe for the writer, whose loop should be bounded so that it ends by itself; a kill that arrives after that still leaves a child for `waitpid` to collect.

I read both values from the environment, because this is how the test already takes its round count and it needs no change to the test runner. Seeding from `std::random_device` would also vary the moments, but ordinary runs would then differ from each other and a failure would be harder to pursue. A fixed default with an explicit override keeps ordinary runs as they are: with neither variable set, the generator still starts from 20110315 and the distribution still spans 0 to 800000. Each round still takes one draw, so the sequence of delays does not change.

The values need checking, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number. A mistyped seed would quietly run as seed 0, and a negative limit would give the distribution an upper bound below its lower one, which is undefined behaviour. So a small helper takes a default and a permitted range, and records a test failure when the value does not fit. The test then returns before the first round, since running on with a default would answer a question nobody asked. I leave `TV_KILL_ROUNDS` alone, because its handling is not part of this need.

The seed may be 0 to `INT32_MAX`, and the limit 1 to 60000 milliseconds. At the top of that range the product is 60000000 microseconds, which fits an `int`. A very short limit is permitted even though it may leave too few reported steps; the existing check on `totalReported` then says so, and I do not weaken it.

Longer delays also affect the wait itself. POSIX has allowed `usleep` to reject an argument of one million or more, and the present limit never reaches that. I therefore split the delay into whole seconds for `sleep` and the remainder for `usleep`, both of which come from `unistd.h`. That avoids bringing in the chrono and thread headers for a single wait.

Two examples show the difference. With `TV_KILL_WITHIN_MS=3000`, the present lines ignore the variable and draw at most 800000. The new ones draw from 0 to 3000000, and a draw of 2400000 becomes `sleep(2)` followed by `usleep(400000)`. With `TV_KILL_SEED=12a`, the present lines run the usual sequence without a word, whereas the new ones fail with a message that names the variable, its range and the text `12a`.

A failure must also carry enough to repeat the attempt. I keep the drawn delay in a variable and put it in a `SCOPED_TRACE` with both settings, so the checks made after the kill in that round report them. The summary line repeats the settings, which covers the check on `totalReported` outside the loop. The same seed and limit give the same delays, but not the same interleaving, since scheduling still decides what the writer was doing. The existing assertions remain the test of the feature: they should hold for any seed, and no expectation depends on a particular one.

@@ -2,7 +2,11 @@
 // returned before the kill still in it. The writer is a forked child that upgrades a table of an
 // older layout, then saves days and months through the table wrappers and makes a new user now
 // and then; it reports each completed step through a pipe. TV_KILL_ROUNDS sets how many writers
-// are killed (30 unless set).
+// are killed (30 unless set). Each is killed at a random moment of its first TV_KILL_WITHIN_MS
+// milliseconds (800 unless set; a slow build needs more for the kills to land among the writes).
+// TV_KILL_SEED picks the sequence of those moments (a fixed one unless set): another seed tries
+// other moments, and the same seed and limit draw the same ones again. A failure after a kill
+// names both, and so does the summary at the end.
 
 #include "DataClass.h"
 #include "FakeStoreOwner.h"
@@ -44,6 +48,20 @@
 constexpr int OldRows = 3000;
 // A new user every so many day saves.
 constexpr int SavesPerUser = 40;
+
+// A whole number from the environment, or `fallback` when the variable is not set. A value that
+// is no number or lies outside [min, max] fails the test, so a mistyped one never passes unseen.
+int EnvSetting(const char *name, int fallback, int min, int max) {
+  if (!qEnvironmentVariableIsSet(name))
+    return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= min && value <= max)
+    return value;
+  ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                << qgetenv(name).constData() << "\"";
+  return fallback;
+}
 
 QString NewUserName(int round, int key) {
   return QStringLiteral("New %1-%2").arg(round).arg(key / SavesPerUser);
@@ -160,8 +178,12 @@
 
 TEST(CrashSafety, KilledWritersLeaveWholeTablesWithEveryCompletedWrite) {
   TTempFolder folder;
-  std::mt19937 random(20110315);
-  std::uniform_int_distribution<int> killAfterUs(0, 800000);
+  const int seed = EnvSetting("TV_KILL_SEED", 20110315, 0, INT32_MAX);
+  const int withinMs = EnvSetting("TV_KILL_WITHIN_MS", 800, 1, 60000);
+  if (HasFailure())
+    return; // a setting cannot be used; its message is recorded
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  std::uniform_int_distribution<int> killAfterUs(0, withinMs * 1000);
   const QString daysFile = folder.file(QStringLiteral("Ann (Days).adt"));
   const QString monthsFile = folder.file(QStringLiteral("Ann (Months).adt"));
   int totalReported = 0;
@@ -181,7 +203,12 @@
       RunWriter(folder.path(), round, fds[1]);
     }
     close(fds[1]);
-    usleep(static_cast<useconds_t>(killAfterUs(random)));
+    const int delayUs = killAfterUs(random);
+    SCOPED_TRACE(::testing::Message() << "killed after " << delayUs << " us, TV_KILL_SEED=" << seed
+                                      << " TV_KILL_WITHIN_MS=" << withinMs);
+    // usleep may refuse a whole second or more.
+    sleep(static_cast<unsigned>(delayUs / 1000000));
+    usleep(static_cast<useconds_t>(delayUs % 1000000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -270,8 +297,9 @@
   }
   // The kills must have landed among the writes, not only before or after them.
   EXPECT_GT(totalReported, rounds);
-  std::printf("%d rounds: %d steps reported, %d upgrades cut short, %d users made\n", rounds, totalReported,
-              upgradesCut, usersMade);
+  std::printf("%d rounds: %d steps reported, %d upgrades cut short, %d users made\n"
+              "TV_KILL_SEED=%d TV_KILL_WITHIN_MS=%d\n",
+              rounds, totalReported, upgradesCut, usersMade, seed, withinMs);
 
   // A window opened afterwards finds both tables ready.
   TFakeStoreOwner owner(folder.path());
